The spot reporter promises to send nothing while the decoder is stopped, but its tests never hand it enough spots to fill a datagram in that state, so a regression could put reports on the air unnoticed. Cover this over real UDP: the spots stay pending while the decoder is stopped, a datagram leaves once it is on again, and stopping the reporter delivers the rest.

The comment above the helpers describes the sequence that the cases follow: start, a decoder state, records, then stop. In that sequence the decoder's state is settled before the records arrive, and final counts are read after stop. The header of SpotReporter promises more: nothing is sent while the decoder is stopped, and what is pending is sent by stop(). The queue's take() says the same, answering nothing while the decoder is off unless it is flushing. Where the described order is followed with a running decoder, that rule is not exercised at the moment it matters most, which is when the queue is already full.

A full queue is the interesting input because it bypasses the timer. With ten spots and a stopped decoder, silence proves little, since ten spots would wait for the timer even with the decoder on. With seventy spots, cq_records(0, 70) gives enough to fill a datagram, so a running decoder sends one at once. If the reporter checked the decoder's state only for timed datagrams, ten spots would still look correct, while seventy would reach the receiver during the wait.

I turn the decoder on and then off before handing over the records, so the test also shows that STOPPED takes back an earlier COLLECTING. The receiver then gets 500 ms in which no datagram may arrive, and the status must show 70 spots pending, 0 datagrams sent and a null next_datagram_in_seconds. After that the decoder goes back to COLLECTING. One datagram must arrive within five seconds without any new records, which pins down that a change of state alone wakes the reporter's thread. Finally stop() sends what did not fit, so the receiver holds 2 datagrams and the status shows 70 spots sent, 2 datagrams sent, 0 pending and no last error.

I considered a fake DatagramSender, or a clock passed to the constructor, to avoid the half-second wait. The sender interface would allow the former, but this case is about what reaches the wire, and UdpReceiver already answers that directly. A fake clock would not help either, because the expected silence does not depend on the timer: the first timed datagram is at least 300 seconds away. The 500 ms wait can only miss a late datagram; it cannot fail a correct reporter on a slow machine. A datagram that slipped out later would probably still show in the counts read right after the wait, or in the final ones.

I do not check how many of the seventy spots travel in the first datagram, because that depends on the packing. I also leave the contents alone, since this case concerns when datagrams leave and not what they say. The comment on the usual order needs one more sentence, because the new case changes the decoder's state again after the records. No program behaviour changes.

@@ -24,6 +24,7 @@
 // UDP receiver gets. The sender handed to the reporter puts the spots on the wire, and tshark's
 // reading is checked by the same arithmetic that made the records. The order is start, a decoder
 // state, records, then stop; final counts are read after stop because stopping sends what is left.
+// One case hands the records over while the decoder is stopped and turns it on again after them.
 // Failure cases aim the sender at a closed port or an unresolvable name.
 SpotReportSettings settings_for(const std::string& server) {
   return {.enabled = true,
@@ -158,6 +159,34 @@
   EXPECT_EQ(flows, 70);
 }
 
+TEST(SpotReporter, AStoppedDecoderHoldsAFullDatagramUntilItIsOnAgain) {
+  UdpReceiver receiver;
+  SpotReporter reporter(settings_for("127.0.0.1:" + std::to_string(receiver.port())),
+                        std::make_unique<UdpDatagramSender>("127.0.0.1", receiver.port()));
+  reporter.start();
+  reporter.decoder_state(DecoderState::COLLECTING);
+  reporter.decoder_state(DecoderState::STOPPED);
+  // Seventy spots fill a datagram, which would leave at once with the decoder on. Fewer would
+  // wait for the timer in either state and show nothing.
+  reporter.cycle_stored(cq_records(0, 70));
+  EXPECT_TRUE(receiver.wait_for(1, 500ms).empty()) << "nothing leaves while the decoder is stopped";
+  const Json held = reporter.status();
+  EXPECT_EQ(held["spots_pending"], 70);
+  EXPECT_EQ(held["datagrams_sent"], 0);
+  EXPECT_TRUE(held["next_datagram_in_seconds"].is_null());
+
+  // No new records: the change of state alone has to wake the reporter's thread.
+  reporter.decoder_state(DecoderState::COLLECTING);
+  ASSERT_EQ(receiver.wait_for(1, 5s).size(), 1u) << "the full datagram leaves once the decoder is on";
+  reporter.stop();
+  ASSERT_EQ(receiver.wait_for(2, 2s).size(), 2u) << "the stop sequence sends the rest";
+  const Json status = reporter.status();
+  EXPECT_EQ(status["spots_sent"], 70);
+  EXPECT_EQ(status["datagrams_sent"], 2);
+  EXPECT_EQ(status["spots_pending"], 0);
+  EXPECT_TRUE(status["last_error"].is_null());
+}
+
 TEST(UdpDatagramSender, ARefusingServerAndAnUnknownNameAreFailuresToTell) {
   struct Case {
     const char* host;
